The bad-argument tests are about handles and positions that hold nothing. The interface also promises that a null keyword name matches nothing and that a null output pointer is ignored, and these tests do not pin that down. Please cover both for the keyword lookups and for the functions that write patch or index values, with a loaded chart and with a null handle, so that a regression is noticed.

The opening comment describes the scope as handles and positions that hold nothing. The contract of the C interface goes further: a null keyword name matches nothing, and a null output pointer is ignored. These are separate promises, because the handle and the position can be perfectly good while the other argument is null. The existing checks compare the text that test::answers produces, and that helper probably always passes real names and real arrays, since it has to print what came back. So I need direct calls for these two kinds of argument.

The data matters more than the calls. If I passed null to a fresh handle, a keyword lookup would have no entry to compare with and an output function would have no value to write, so both could return early without reaching the risky code. I therefore load a chart with one keyword, WEIGHTING_FUNCTION, and one row that has device, XYZ, Lab and spectral values. Patch 0 and index 0 both exist there, so every output function that I call has something it would normally write. I also run the same calls with a null handle, because two bad arguments at once should be as harmless as one.

For example, has_keyword(chart, nullptr) and num_keyword_values(chart, nullptr) must both give 0 although the chart has a keyword, and get_value_of_keyword(chart, nullptr) must give a null pointer instead of "ILLUMINANT, D50". For get_ith_value_of_keyword I pass position 0, so that only the name can be the reason for a null result. With get_xyz_from_patch(chart, 0, nullptr) the chart holds 1, 2 and 3 for that patch, so a library that forgot the check would write through the null pointer and the test program would most likely crash. At present the tests make no such direct calls, so a mistake of this kind could pass them.

The output functions return void, so coming back is the first thing to verify. That alone says little about the state of the handle, so I take the complete answers of the chart before the calls and compare them with the answers afterwards. This is stronger than reading back one or two values, and it reuses a helper that the tests already depend on. The functions for patches also accept the pointer from pass_unique_data in place of a handle, so I call them with that pointer too. For a null handle it is itself null, which is safe to pass on. The functions for indices get only the handle, because the interface does not allow the merged pointer there.

I prefer a separate test to more calls at the end of an existing one, because its name then states the rule that broke. The opening comment has to mention the new arguments as well, otherwise it would describe too little. The library itself needs no change, since the expectations come straight from its documented rules. I leave empty keyword names out, because the rule speaks only of null names.

@@ -1,4 +1,5 @@
-// Every function of the interface, with handles and positions that hold nothing.
+// Every function of the interface, with handles and positions that hold nothing. Also null keyword
+// names and null output pointers.
 #include "tests/support/answers.h"
 #include "tests/support/loaded.h"
 
@@ -104,6 +105,33 @@
   }
 }
 
+// The chart has a keyword that could match and a value for every output, so the calls cannot pass
+// merely because there is no data.
+TEST(BadArguments, ANullNameMatchesNothingAndANullOutputIsIgnored) {
+  const test::Loaded chart(test::file_of(
+      "SAMPLE_ID SAMPLE_NAME SAMPLE_LOC GRAY XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B nm500",
+      "1 n l 100 1 2 3 4 5 6 0.5\n", "WEIGHTING_FUNCTION \"ILLUMINANT, D50\"\n"));
+  ASSERT_EQ(chart.result, 1);
+  const std::string before = test::answers(chart);
+  for (void* handle : {static_cast<void*>(chart), static_cast<void*>(nullptr)}) {
+    EXPECT_EQ(has_keyword(handle, nullptr), 0);
+    EXPECT_EQ(num_keyword_values(handle, nullptr), 0);
+    EXPECT_EQ(get_value_of_keyword(handle, nullptr), nullptr);
+    EXPECT_EQ(get_ith_value_of_keyword(handle, 0, nullptr), nullptr);
+    // The functions below only have to return. Those for patches also take the merged patches.
+    for (void* patches : {handle, pass_unique_data(handle)}) {
+      get_dev_from_patch(patches, 0, nullptr);
+      get_xyz_from_patch(patches, 0, nullptr);
+      get_lab_from_patch(patches, 0, nullptr);
+    }
+    get_dev_from_index(handle, 0, nullptr);
+    get_lab_from_index(handle, 0, nullptr);
+    get_de_stats_from_index(handle, 0, nullptr);
+  }
+  // None of these calls may change what the chart answers.
+  EXPECT_EQ(test::answers(chart), before);
+}
+
 // Three loads that fail in different ways. Each one replaces the messages, so only the last, "File
 // is empty", differs from the answers of a fresh handle.
 TEST(BadArguments, AFailedLoadLeavesAHandleAsItWas) {
